The visible-children tests for the 3D working support and the 2D view section let wrong answers pass. A plane late in the list is expected to be visible, but an unrelated child is visible too, so an overlooked plane goes unnoticed. Most rows also fill just the attribute under test. Please add cases where a later plane is also the local axis, where the child sits in the middle of the geometric data, where other features occupy the neighbouring attributes, and where the child belongs to another working support. Existing expectations must stay.

The weakness lies in what the expected values can tell apart. In the working support's table, the row for plane 3 expects status 0, and the row for an unrelated line expects status 0 as well. A search that never reaches the third plane gives the same 0 as one that finds it, so the plane 3 row cannot fail for the reason it seems to exist.

The row that can detect a found plane is the one where the plane is also the local axis. The axis alone hides a child with 1, and the planes put the status back to 0, so 0 there means that the plane was found. That row uses the child from Plane, which returns the first plane it appends. No row gives a second or third plane the axis role.

Take a search that compares the child with the first entry of Planes and stops. Under the present rows, plane 3 has no other role, the search misses it, the status stays 0, and the row passes. If the third plane is also the LocalAxis, the axis sets 1, the shortened search misses the plane, and the status stays 1 where 0 is expected. A full search finds it and gives 0. I want this row for positions 2 and 3.

The second gap is that the rows are sparse. The local axis row fills LocalAxis and nothing else, and the grid row fills GridIn and nothing else. Consider an answer that goes back to 0 whenever Planes holds anything, without comparing the child. Today the local axis row gives it an empty Planes list, so it answers 1 and passes. With a plane already in that list, the same wrong answer gives 0 where 1 is expected.

The same idea applies to the attributes that are examined before the right one. A grid should still be hidden when the axis, the planes and the geometric data hold other features, because a miss in those must not end the search. Geometric data beside an axis and a plane needs the same check. In the opposite direction, a line must stay visible when a different line is the local axis, which shows that the object is compared and not merely its type or the presence of a value.

Ownership is a related matter. A line that is the local axis of one working support has no role in a second one, so the second should answer 0 for it. I use a line for the geometric data of another support as well, since the table already establishes that an unrelated line gets 0. That keeps the expectation on facts the tests already hold.

The view section has the same sparseness. Its rows for the axis-to-axis, intersection and assembly features each fill a single attribute. I add each of the three beside the other two, expecting 1, and a component beside all three, expecting 0. I leave out an unnamed intersection feature, because I would have to check the implementation before claiming what status it gets.

To write these rows without a lambda in each, I need a few small builders. All of them return the function type that ChildCase already stores, so I give that type the name ChildMaker. The reason for storing a function, namely that the child has to be made in the new part of its case, moves with the comment to the alias. Named keeps its parameters and its behaviour.

Plane currently contains the loop that appends planes and takes a count. I move the loop into Append, which takes the list attribute, the type, the count and the position to return. Plane then asks for three planes and the first of them, which is what its default count gave. The count parameter goes, because the plane 3 row was the place that passed it, and that row can now ask for position 3 of 3 directly.

Entry wraps Append for use in a table and can give the chosen feature a second role. It also replaces the loop in the geometric data 6 row, which still makes six points and returns the sixth. I add position 3 of 6, since a search that looks only at the ends of the list would satisfy the existing row. The expected statuses of the rewritten rows remain 0 for the plane and 1 for the data.

Beside fills the given attributes with new features before it makes the child. That order matters for single attributes: if a neighbour came later and used the child's own role, it could replace the child. In my rows no neighbour uses the child's single-valued role, so the child is always the feature that holds it. OfAnother makes a second feature and calls the wrapped builder on that one, which leaves the extended feature itself empty.

I considered giving Named a list of neighbours and a position instead. It already treats "Plane" and "Hidden" specially, and more parameters would make its many short calls harder to read. Wrapping one builder in another lets each row say what is different about it, and the plain rows stay as they are.

Lifetimes need a little care. The builders keep pointers to the text they are given, so the strings must outlive the returned functions, and every call passes literals. The neighbours are held by a vector inside the lambda, moved there, hence the utility header. The smart pointers made in the loops are released early, but the existing rows already append features that way and rely on the part's container keeping them.

What the tests should pin down is therefore the status in situations where a plausible mistake gives a different number. Most of the new rows do this; the plane beside an axis and data is weaker, since 0 is also the answer for an unrelated child, but it does catch an answer that hides a child merely because geometric data is present. No status is expected that contradicts an existing row: the found roles keep their 1, planes keep their 0, and unrelated children keep their 0.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VYKISpecVisibleChild.h"
@@ -39,11 +40,14 @@
          });
 }
 
+// Makes the child of a case, given the extended feature. A function and not a ready object,
+// because Check makes a new part for each case and the child has to be made in that same part,
+// sometimes through an attribute of the extended feature.
+using ChildMaker = std::function<VYKBaseUnknown_var(TreePart&, VYKISpecObject*)>;
+
 struct ChildCase {
   const char* name;
-  // A function and not a ready object, because Check makes a new part for each case and the child
-  // has to be made in that same part, sometimes through an attribute of the extended feature.
-  std::function<VYKBaseUnknown_var(TreePart&, VYKISpecObject*)> child;  // given the extended feature
+  ChildMaker child;
   HRESULT result;
   int status;  // -7: left as it was
 };
@@ -67,22 +71,27 @@
   }
 }
 
-// Items of the 3D working support, made on the fly.
-VYKISpecObject_var Plane(TreePart& part, VYKISpecObject* ws, int count = 3) {
-  // Returns the first plane appended by this call, not the first of the whole list; two calls in a
-  // row therefore reach a later entry.
-  VYKISpecObject_var first;
+// Appends `count` new features of `type` to the list attribute `list` and returns the one at
+// `position`, counted from 1 among those of this call and not from the start of the list.
+VYKISpecObject_var Append(TreePart& part, VYKISpecObject* feature, const char* list, const char* type, int count,
+                          int position) {
+  VYKISpecObject_var chosen;
   for (int i = 1; i <= count; ++i) {
-    VYKISpecObject_var plane = part.Make("HUXWSupport");
-    Put(ws, "Planes", plane);
-    if (i == 1) first = plane;
+    VYKISpecObject_var entry = part.Make(type);
+    Put(feature, list, entry);
+    if (i == position) chosen = entry;
   }
-  return first;
+  return chosen;
+}
+
+// Three new planes of the 3D working support, the first of them returned.
+VYKISpecObject_var Plane(TreePart& part, VYKISpecObject* ws) {
+  return Append(part, ws, "Planes", "HUXWSupport", 3, 1);
 }
 
 // A child of `type` ("Plane": a plane of the working support; "Hidden": a hidden knowledge
 // parameter), named by the extended feature's attribute `role` when one is given.
-std::function<VYKBaseUnknown_var(TreePart&, VYKISpecObject*)> Named(const char* type, const char* role) {
+ChildMaker Named(const char* type, const char* role) {
   // The lambda keeps the two pointers and not copies of the text, so the strings passed must
   // outlive the returned function. String literals do.
   return [type, role](TreePart& p, VYKISpecObject* feature) {
@@ -96,6 +105,39 @@
   };
 }
 
+// The feature at `position` of `count` new ones of `type` in the list attribute `list`, named by
+// the attribute `role` as well when one is given. The strings must outlive the function here too.
+ChildMaker Entry(const char* list, const char* type, int count, int position, const char* role = nullptr) {
+  return [=](TreePart& p, VYKISpecObject* feature) {
+    VYKISpecObject_var child = Append(p, feature, list, type, count, position);
+    if (role) Put(feature, role, child);
+    return VYKBaseUnknown_var(child);
+  };
+}
+
+// Another feature, of `type`, that the extended feature holds in its attribute `role`.
+struct Neighbour {
+  const char* role;
+  const char* type;
+};
+
+// The given child on a feature that holds the neighbours already. They are set first, so that
+// none of them can take the place of the child in a single-valued attribute.
+ChildMaker Beside(std::vector<Neighbour> neighbours, ChildMaker child) {
+  return [neighbours = std::move(neighbours), child = std::move(child)](TreePart& p, VYKISpecObject* feature) {
+    for (const Neighbour& n : neighbours) Put(feature, n.role, p.Make(n.type));
+    return child(p, feature);
+  };
+}
+
+// The given child made on a second feature of `type`; the extended feature does not hold it.
+ChildMaker OfAnother(const char* type, ChildMaker child) {
+  return [type, child = std::move(child)](TreePart& p, VYKISpecObject*) {
+    VYKISpecObject_var other = p.Make(type);
+    return child(p, other);
+  };
+}
+
 TEST_F(VisibleChildren, TheGeneralTypesKeepTheAdaptersAnswer) {
   // The adapter: 2 for an inner feature, 1 for a hidden knowledge parameter, 0 otherwise.
   Check("HUXPoint", "VYKTezSpecVisibleChild",
@@ -115,29 +157,44 @@
   Check("HUX3DWSupport", "VYKTez3DWorkingSupportVisibleChild",
         {{"local axis", Named("HUXLine", "LocalAxis"), S_OK, 1},
          {"plane 1", Named("Plane", nullptr), S_OK, 0},
-         {"plane 3",
-          [](TreePart& p, VYKISpecObject* ws) {
-            // Two planes first, then one more: the second call returns its own first plane, which
-            // is entry 2 + 1 = 3 of the list.
-            Plane(p, ws, 2);
-            return VYKBaseUnknown_var(Plane(p, ws, 1));
-          },
-          S_OK, 0},
-         {"geometric data 6",
-          [](TreePart& p, VYKISpecObject* ws) {
-            VYKISpecObject_var data;
-            // The assignment inside the argument keeps the latest point, so after the loop data is
-            // entry 6. An answer that looked at the first entry alone would give 0 here.
-            for (int i = 1; i <= 6; ++i) Put(ws, "GeometricData", data = p.Make("HUXPoint"));
-            return VYKBaseUnknown_var(data);
-          },
-          S_OK, 1},
+         {"plane 3", Entry("Planes", "HUXWSupport", 3, 3), S_OK, 0},
+         // An answer that looked at the first entry alone would give 0 in these two, and one that
+         // looked at both ends of the list would still give 0 in the first of them.
+         {"geometric data 3 of 6", Entry("GeometricData", "HUXPoint", 6, 3), S_OK, 1},
+         {"geometric data 6", Entry("GeometricData", "HUXPoint", 6, 6), S_OK, 1},
          {"grid", Named("HUXCartGrid", "GridIn"), S_OK, 1},
          {"plane that is also the local axis: the planes come later", Named("Plane", "LocalAxis"), S_OK, 0},
+         // A child without any role gets 0 as well, so a later plane that the search overlooks
+         // shows only when the local axis has given it 1 before.
+         {"plane 2 that is also the local axis", Entry("Planes", "HUXWSupport", 3, 2, "LocalAxis"), S_OK, 0},
+         {"plane 3 that is also the local axis", Entry("Planes", "HUXWSupport", 3, 3, "LocalAxis"), S_OK, 0},
          {"plane that is also geometric data", Named("Plane", "GeometricData"), S_OK, 1},
          {"plane that is also the grid", Named("Plane", "GridIn"), S_OK, 1},
          {"inner feature named local axis keeps the adapter's 2", Named("HUXPointCoord", "LocalAxis"), S_OK, 2},
          {"hidden parameter named geometric data keeps the adapter's 1", Named("Hidden", "GeometricData"), S_OK, 1},
+         // Other features in the neighbouring attributes change nothing: neither a miss before
+         // the child's own attribute nor one after it.
+         {"local axis beside a plane and data",
+          Beside({{"Planes", "HUXWSupport"}, {"GeometricData", "HUXPoint"}}, Named("HUXLine", "LocalAxis")), S_OK, 1},
+         {"plane beside an axis and data",
+          Beside({{"LocalAxis", "HUXLine"}, {"GeometricData", "HUXPoint"}}, Named("Plane", nullptr)), S_OK, 0},
+         {"geometric data beside an axis and a plane",
+          Beside({{"LocalAxis", "HUXLine"}, {"Planes", "HUXWSupport"}}, Entry("GeometricData", "HUXPoint", 2, 2)),
+          S_OK, 1},
+         {"grid beside an axis, a plane and data",
+          Beside({{"LocalAxis", "HUXLine"}, {"Planes", "HUXWSupport"}, {"GeometricData", "HUXPoint"}},
+                 Named("HUXCartGrid", "GridIn")),
+          S_OK, 1},
+         {"line beside another line that is the local axis",
+          Beside({{"LocalAxis", "HUXLine"},
+                  {"Planes", "HUXWSupport"},
+                  {"GeometricData", "HUXPoint"},
+                  {"GridIn", "HUXCartGrid"}},
+                 Named("HUXLine", nullptr)),
+          S_OK, 0},
+         {"local axis of another working support", OfAnother("HUX3DWSupport", Named("HUXLine", "LocalAxis")), S_OK, 0},
+         {"geometric data of another working support",
+          OfAnother("HUX3DWSupport", Entry("GeometricData", "HUXLine", 2, 1)), S_OK, 0},
          {"other child",
           [](TreePart& p, VYKISpecObject* ws) {
             // The list holds three planes, none of which is the child, so the search has entries
@@ -159,6 +216,20 @@
          {"assembly feature", Named("HUXAssemble", "Assemble"), S_OK, 1},
          {"cutting plane", Named("HUXPlane", "CuttingPlane"), S_OK, 0},
          {"component", Named("HUXLine", "Component"), S_OK, 0},
+         // With the other attributes filled, the child has to be compared with each of the three.
+         {"axis-to-axis feature beside the two others",
+          Beside({{"Intersect", "HUXIntersect"}, {"Assemble", "HUXAssemble"}}, Named("HUXAxisToAxis", "AxisToAxis")),
+          S_OK, 1},
+         {"intersection feature beside the two others",
+          Beside({{"AxisToAxis", "HUXAxisToAxis"}, {"Assemble", "HUXAssemble"}}, Named("HUXIntersect", "Intersect")),
+          S_OK, 1},
+         {"assembly feature beside the two others",
+          Beside({{"AxisToAxis", "HUXAxisToAxis"}, {"Intersect", "HUXIntersect"}}, Named("HUXAssemble", "Assemble")),
+          S_OK, 1},
+         {"component beside the three",
+          Beside({{"AxisToAxis", "HUXAxisToAxis"}, {"Intersect", "HUXIntersect"}, {"Assemble", "HUXAssemble"}},
+                 Named("HUXLine", "Component")),
+          S_OK, 0},
          {"inner feature: the adapter is not asked",
           [](TreePart& p, VYKISpecObject*) { return VYKBaseUnknown_var(p.Make("HUXPointCoord")); }, S_OK, 0},
          {"child without a feature", [](TreePart& p, VYKISpecObject*) { return VYKBaseUnknown_var(p.cont); }, S_OK, -7},
